The component header scan of firmware image files reads its numbers in the byte order of the host, although the image format is little-endian. On a big-endian machine it therefore finds no component in a good image. The scan also spells out component checkwords that the library's firmware image header already defines, and its one loop mixes searching the file with filling in the records. Please make the scan and the component name lookup follow the format's byte order on any host, use the library's checkword values, and separate the search from the recording. Results on little-endian machines must stay as they are.

The scan depends on `wordAt`, which copies four bytes into a `uint32_t` with `std::memcpy` and returns the result. That gives the number in the byte order of the host. The library's firmware image header states that all numbers in an image are little-endian, and it offers `fwimage::le32` to read them that way. On a little-endian host the two agree, so the assumption stays hidden. On a big-endian host they do not, and the scan goes wrong at its first comparison.

That first comparison is `wordAt(at) != kImageCheckword`, where the constant is 0xEB00003E. In a file the checkword is stored as the bytes 3E 00 00 EB. A big-endian host reads them as 0x3E0000EB, so the test for a header fails and the cursor moves on by 4. This repeats until the end of the file, and the scan returns 0 for a perfectly good image.

The table of component checkwords hides the same assumption in a different way. Each entry holds its four characters as text, and `findCheckword` passes that text through `wordAt` before comparing. The lookup is therefore consistent with the words that the scan reads, but only because both sides are in host order. If I corrected only the reads from the file, the table would stop matching on a big-endian host, so both have to change together.

The library header already defines these checkwords as numbers, from `fwimage::kApp` to `fwimage::kCbb`, built explicitly in little-endian order. Using them makes `word` a plain `uint32_t`, and `findCheckword` then compares two numbers with no conversion. It also removes a second spelling of the same thirteen values, which could otherwise drift from the library's without anybody noticing.

An obvious further step would be to drop the local table and call `fwimage::findKind`. I decide against it because the library's table is not equivalent. It has no entry for CBB, so a CBB component would become an unknown kind and disappear from the count. It also gives MANF an empty short name, whereas the table here names it "MANF". I keep the local table for those two reasons and say so in a comment, because otherwise the next reader is likely to try the same simplification.

The second part of the work is the shape of the loop in `scan`. It looks for the next header, checks that the header fits in the file, decides whether the kind is known, fills in a record and moves the cursor. Because the copy into the record comes before the check of the kind, an unknown kind has to be undone with a `std::memset` of that record. The step past an unknown kind is chosen in the middle of the loop, and the offsets 16 and 24 appear as bare numbers.

I move the search into a function in the anonymous namespace, `nextHeader`. It takes the image, its end, the cursor by reference and the step for unknown kinds, and it returns the next header of a known kind or null. `scan` keeps the recording: it asks for a header, copies it, sets `header_ptr`, fills in the name when `named` is set, and counts. An unknown kind no longer reaches the records at all, so there is nothing to undo. `scan` has already cleared the whole array before the loop, so the unused records end up the same as before.

A small class that holds the cursor would also work, but there is only one loop that uses it and only one piece of state to carry. A function with a reference parameter is shorter and matches the free helpers already in that namespace. It also leaves the declaration of `scan` alone, with its `bool named` parameter, so the class definition does not need to change.

The order of the checks has to be preserved exactly. A word is examined only when `cursor + 4 <= end`. A header checkword with fewer than 256 bytes left ends the search, and it does so before the kind is considered. The limit of `kMaxHeaders` is tested before each search, as it is today. A known header whose size word is 0 leaves the cursor where it is, so the same header is recorded again until that limit is reached. That is the present result too, and I do not change it here.

The bound in `nextHeader` uses `fwimage::kHeaderSize`, while the copy in `scan` uses the size of `record.header`. Both are 256 today. I add a `static_assert` that ties them together, so that a change to either one fails to compile instead of letting the check and the copy disagree.

As an example, take a file of 1024 bytes with an APP header at 0 and an FMC header at 512, each giving its size as 512 and scanned with names. On a little-endian host, the present lines and the new ones both return 2, with the names APP and FMC. On a big-endian host, the present lines return 0. The new lines read the size bytes 00 02 00 00 as 512 on either host, move from the first header to the second, and return 2.

For the unknown step, take a file of 2048 bytes with a header of an unknown kind at 0, an APP header of size 512 at 256, and zeros elsewhere. With `named` false the cursor goes from 0 to 256, finds APP, and the count is 1 with an empty name. With `named` true it goes to 1084, past the APP header, and the count is 0. On a little-endian host both results are the same under the new lines, because `scan` now picks the same two constants once, before the loop.

`ImageHandlerTest` and the firmware image fuzzer call both `getFlashHeadersInMem` and `getFlashHeadersFromOffset`, so they exercise the moved search in both modes. A test should pin down the two examples above, a header cut off by the end of the file, a CBB component that is counted without a name, and a MANF component that is named. One difference is open to callers on a big-endian host: `getComponentName` probably goes through `findCheckword`, so a checkword passed to it must now be the little-endian value, like the library's constants. On a little-endian host that is the value callers pass already.

@@ -11,30 +11,59 @@
 constexpr uint64_t kUnknownKindStep = 1084;
 constexpr uint64_t kUnknownKindStepInMem = 256;
 
+// What the scan reads of a component header, in bytes from its start.
+constexpr uint64_t kWordSize = 4;
+constexpr size_t kCheckwordAt = 16;  // the component checkword
+constexpr size_t kImageSizeAt = 24;  // the size of the image, header included
+static_assert(sizeof(FlashHeader::header) == fwimage::kHeaderSize, "a record holds one whole header");
+
 struct Checkword {
-    char word[5];
+    uint32_t word;  // four characters read as one little-endian word
     const char* name;
 };
 
-// The component checkwords in the order they are tried.
+// The component checkwords in the order they are tried. The library's table
+// (fwimage::kKinds) does not serve here: it has no CBB and no name for MANF.
 const Checkword kCheckwords[] = {
-    {"CBB ", nullptr}, {"APP ", "APP"},   {"FMC ", "FMC"},   {"BSP ", "BSP"},  {"BIOS", "BIOS"},
-    {"HIIM", "HIIM"},  {"HIIA", "HIIA"},  {"CPLD", nullptr}, {"SPD ", nullptr}, {"GAS ", nullptr},
-    {"PBLP", "PBLP"},  {"OEM ", "OEM"},   {"MANF", "MANF"},
+    {fwimage::kCbb, nullptr}, {fwimage::kApp, "APP"},   {fwimage::kFmc, "FMC"},   {fwimage::kBsp, "BSP"},
+    {fwimage::kBios, "BIOS"}, {fwimage::kHiim, "HIIM"}, {fwimage::kHiia, "HIIA"}, {fwimage::kCpld, nullptr},
+    {fwimage::kSpd, nullptr}, {fwimage::kGas, nullptr}, {fwimage::kPblp, "PBLP"}, {fwimage::kOem, "OEM"},
+    {fwimage::kManf, "MANF"},
 };
 
+// A number of the image file: little-endian, whatever the host is.
 uint32_t wordAt(const char* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return fwimage::le32(reinterpret_cast<const uint8_t*>(p));
 }
 
 const Checkword* findCheckword(uint32_t value)
 {
     for (const Checkword& c : kCheckwords)
-        if (wordAt(c.word) == value)
+        if (c.word == value)
             return &c;
+    return nullptr;
+}
+
+// The next component header of a known kind at or after cursor, or null when
+// there is none; cursor moves on to where the search continues behind it.
+// Nothing is read past end: a word needs 4 bytes, a header 256.
+const char* nextHeader(const char* image, uint64_t end, uint64_t& cursor, uint64_t unknownKindStep)
+{
+    while (cursor + kWordSize <= end) {
+        const char* at = image + cursor;
+        if (wordAt(at) != FirmwareImageFile::kImageCheckword) {
+            cursor += kWordSize;
+            continue;
+        }
+        if (cursor + fwimage::kHeaderSize > end)
+            return nullptr;
+        if (findCheckword(wordAt(at + kCheckwordAt)) != nullptr) {
+            cursor += wordAt(at + kImageSizeAt);
+            return at;
+        }
+        cursor += unknownKindStep;
+    }
     return nullptr;
 }
 
@@ -92,30 +121,18 @@
     std::memset(flash_headers, 0, sizeof flash_headers);
     if (file_buffer == nullptr)
         return 0;
-    // The cursor never reads past the file: a word needs 4 bytes, a header 256.
+    const uint64_t unknownKindStep = named ? kUnknownKindStep : kUnknownKindStepInMem;
     uint64_t cursor = offset;
-    const uint64_t end = file_size;
-    while (cursor + 4 <= end && total_flash_headers < kMaxHeaders) {
-        const char* at = file_buffer + cursor;
-        if (wordAt(at) != kImageCheckword) {
-            cursor += 4;
-            continue;
-        }
-        if (cursor + sizeof(FlashHeader::header) > end)
+    while (total_flash_headers < kMaxHeaders) {
+        const char* at = nextHeader(file_buffer, file_size, cursor, unknownKindStep);
+        if (at == nullptr)
             break;
         FlashHeader& record = flash_headers[total_flash_headers];
         std::memcpy(record.header, at, sizeof record.header);
-        const uint32_t checkword = wordAt(at + 16);
-        if (findCheckword(checkword) == nullptr) {
-            std::memset(&record, 0, sizeof record);
-            cursor += named ? kUnknownKindStep : kUnknownKindStepInMem;
-            continue;
-        }
         record.header_ptr = at;
         if (named)
-            getComponentName(checkword, record.name);
+            getComponentName(wordAt(at + kCheckwordAt), record.name);
         ++total_flash_headers;
-        cursor += wordAt(at + 24);
     }
     return static_cast<int>(total_flash_headers);
 }
